The playback decode-chain test records a single channel, so it cannot notice playback starting the decode chain at another channel's key frame or handing out another channel's pictures. A record file normally holds several channels of its group. The test also never plays from a moment after the key frame of the new stretch that follows a gap. Please cover the group, gap and new-stretch cases with a second channel recorded in the same files, and cover playing from inside the new stretch with and without it. The cases already tested must keep their exact expectations.

The test states a strict rule: playback from a time hands out, for decoding only, the decode chain of the first frame it shows, and nothing else. Today the recording behind that rule is one channel, as the head comment says, and `Write` gets exactly the `frames` of that channel. Every key frame in the two record files therefore belongs to the channel being played. The rule is checked only where nothing could tempt a reader to take the wrong key frame.

That matters because a record group keeps several channels in the same files, with their blocks interleaved. Take the row `inside-the-group`, which plays from `kGroupSeconds - 2`, second 78. The only key frame before that time is the one at the start of the group. If the reader picked the last key frame in the files regardless of its channel, it would still pick the right one. With a second channel that has a key frame at second 70, the same mistake would begin the chain in the wrong place, and the comparison would fail.

There is a second gap in the rows. The two rows after a gap both play from the exact second in which the new stretch begins, so the first frame shown is its key frame and no chain is needed. The two rows inside the group need a chain that starts in the first file. No row needs a chain that starts at the new stretch's key frame in the second file, although the long group before it also ends in that file.

I add a second channel, `kBeside`, built on `kChannelY`, and a field in `Row` that says whether it is recorded. It sends one picture every two seconds and a key frame every ten, and it keeps going through the gap in which the played channel breaks off. This is the realistic case, since one stream dropping out does not stop the others. It also means that the blocks between the end of the group and the new stretch belong only to the other channel.

Its pictures are half the size of `kPictureLen`. The recording must still take exactly two files, because the test asserts `2u`, so the second channel has to stay light. In the longest case it runs for 112 seconds and adds 56 pictures of 2000 payload bytes, about 112 KB. The 401 pictures of the group carry about 1.6 MB, and the new stretch adds about 40 KB. The total stays well below two files of 1 MiB, with room left for the heads and indexes, whose exact size I only estimate. Sparse key frames also keep the load on the file's key-frame index small.

The two streams have to reach the writer in time order, as they would while recording. The frames of the played channel fall on odd tenths of a second and those of the other channel two tenths after a full second, so no two times are equal. A stable sort by `timeOf` over a copy named `written` gives the interleaving. The list `frames` stays as it is, so the expected result is still computed from the played channel alone. That choice means the loop that builds `want` needs no channel filter, and the existing cases keep their expectation unchanged.

I considered running every row both with and without the second channel through a combined parameter. That would change the parameter type and the test names, and it would double cases such as the short gap that gain little from it. A plain field keeps the table readable and leaves the existing row names alone. I spell the field out in each row rather than giving it a default, because a default member initializer would stop `Row` from being an aggregate under the oldest language version this could be built with.

The new-stretch row shows what the arithmetic gives. With a gap of 30 the new stretch starts at second 110, and its ten pictures lie at 110.1, 110.3 and so on up to 111.9. Playing from `kGroupSeconds + 31`, second 111, must hand out the five pictures from 110.1 to 110.9 for decoding only, then the five from 111.1 on as they were recorded. Nothing of the long group may appear. Today no row exercises this. With the second channel recorded, its key frame at 110.2 lies between the chain's start and the time played from, so a chain begun there would lack its first picture or carry foreign ones.

For the row inside the group beside the other channel, playback starts at second 78. The other channel has key frames at 70.2 and earlier, while the expected chain still begins at the group's key frame at 0.1. The expected list is the same as in `inside-the-group`, so any influence of the second channel shows up as a difference in `parting`.

These cases are only worth having if the tempting key frame is really there. If someone later changes the step or the times, the second channel could lose its key frame in that interval, and the rows would go on passing without testing anything. I therefore assert, whenever the expected list starts with a frame for decoding only, that the other channel has a key frame after the chain's start and before the time shown. The rows at the start of the new stretch have no chain, so that assertion does not apply to them. They still check that the other channel's pictures from the gap are not handed out.

Only the played channel is bound by `Hold`, and I leave it so, because the test asks for playback of that channel only. Whether the second channel can itself be played from these files is a separate question. The head comment must stop claiming that one channel is all that is written, and the comments on the rows should say what the second channel adds.

@@ -1,16 +1,19 @@
 // Playback from a time hands out, to be decoded only, the decode chain of
-// the first frame it shows and nothing else. One channel, written by the
+// the first frame it shows and nothing else. One channel is played, written by the
 // library's own writer: a long group of pictures (one key frame, then
 // small pictures) that fills the first 1 MiB record file and runs on into
 // the next, then, in some rows, a gap where the stream broke off (its
 // frames were dropped) and a new stretch from a key frame, as the stream
 // begins again after a drop. The second file holds frames of the channel
 // before its first key frame, so playing in it reads the file before
-// first, from its last key frame.
+// first, from its last key frame. In some rows the files hold another
+// channel too, with key frames of its own, which goes on through the gap:
+// none of its frames is handed out, and none of them begins the chain.
 #include "tests/store/TaskManager/servedplayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pathtest;
@@ -23,6 +26,10 @@
 // More pictures of this size after the key frame than the first file
 // holds, five a second.
 constexpr uint32_t kPictures = 400, kPictureLen = 4000, kGroupSeconds = kPictures / 5;
+// The other channel: a picture of half that size every two seconds, a key
+// frame every ten, so that both channels still fit into two files.
+const GUID& kBeside = kChannelY;
+constexpr uint32_t kBesideStep = 2, kBesideKeyStep = 10;
 
 std::vector<Frame> stretch(uint32_t start, uint32_t pictures, uint8_t fill) {
     std::vector<Frame> frames;
@@ -33,10 +40,22 @@
     return frames;
 }
 
+// The other channel's pictures of `seconds` from `start`, each between two
+// of the played channel's (never at the same time as one).
+std::vector<Frame> besideStream(uint32_t start, uint32_t seconds) {
+    std::vector<Frame> frames;
+    for (uint32_t s = 0; s < seconds; s += kBesideStep)
+        frames.push_back(blockio::MakeFrame(kBeside, blockio::FileTimeOf(start + s) + 2000000,
+                                            s % kBesideKeyStep == 0, kPictureLen / 2, STREAM_FRAME_VIDEO, 0,
+                                            static_cast<uint8_t>(200 + s)));
+    return frames;
+}
+
 struct Row {
     const char* name;
     uint32_t gap;   // seconds from the group's end to the new stretch; 0: none
     uint32_t from;  // the second played from, after T0
+    bool beside;    // whether the files hold the other channel too
 };
 
 class PlaybackChain : public ServedPlayback, public ::testing::WithParamInterface<Row> {};
@@ -49,7 +68,15 @@
         const std::vector<Frame> after = stretch(T0 + kGroupSeconds + row.gap, 9, 101);
         frames.insert(frames.end(), after.begin(), after.end());
     }
-    ASSERT_EQ(Write(region, kGroup, frames), 2u);
+    // Both channels in the order of their times, as a recording gets them;
+    // `frames` stays the played channel's.
+    std::vector<Frame> other;
+    if (row.beside) other = besideStream(T0, kGroupSeconds + row.gap + 2);
+    std::vector<Frame> written = frames;
+    written.insert(written.end(), other.begin(), other.end());
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Frame& a, const Frame& b) { return timeOf(a) < timeOf(b); });
+    ASSERT_EQ(Write(region, kGroup, written), 2u);
     Hold(region, kGroup, kChannel);
     ServeTasks();
     // The second played from lies in the second file, after the first
@@ -74,6 +101,14 @@
             want.push_back(retyped(f, STREAM_FRAME_DECODE_ONLY));
         }
     }
+    // The other channel has a key frame between the chain's and the time,
+    // so a chain begun at the wrong channel's key frame would show.
+    if (row.beside && typeOf(want.front()) == STREAM_FRAME_DECODE_ONLY) {
+        const uint64_t chainFrom = timeOf(want.front());
+        ASSERT_TRUE(std::any_of(other.begin(), other.end(), [&](const Frame& f) {
+            return isKey(f) && timeOf(f) > chainFrom && timeOf(f) < shownFrom;
+        }));
+    }
     const int handle = tm->CreatePlayback(&kChannel, 1, T0 + row.from, T0 + kGroupSeconds + 60);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(parting(play(handle), want), parting(want, want));
@@ -85,10 +120,20 @@
     ::testing::Values(
         // In the group's pictures in the second file: its key frame in the
         // first file and every picture up to the time, to decode only.
-        Row{"inside-the-group", 0, kGroupSeconds - 2}, Row{"inside-the-group-before-a-gap", 30, kGroupSeconds - 2},
+        Row{"inside-the-group", 0, kGroupSeconds - 2, false},
+        Row{"inside-the-group-before-a-gap", 30, kGroupSeconds - 2, false},
         // At the new stretch's key frame: nothing of the group before it,
         // though the reading begins in the first file.
-        Row{"after-a-gap", 30, kGroupSeconds + 30}, Row{"after-a-short-gap", 2, kGroupSeconds + 2}),
+        Row{"after-a-gap", 30, kGroupSeconds + 30, false}, Row{"after-a-short-gap", 2, kGroupSeconds + 2, false},
+        // A second into the new stretch: its own key frame and the pictures
+        // up to the time, to decode only, and nothing of the group.
+        Row{"inside-the-new-stretch", 30, kGroupSeconds + 31, false},
+        // The same with the other channel's key frames before the time and
+        // its pictures alone in the gap.
+        Row{"inside-the-group-beside-another", 0, kGroupSeconds - 2, true},
+        Row{"inside-the-group-before-a-gap-beside-another", 30, kGroupSeconds - 2, true},
+        Row{"after-a-gap-beside-another", 30, kGroupSeconds + 30, true},
+        Row{"inside-the-new-stretch-beside-another", 30, kGroupSeconds + 31, true}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name = info.param.name;
         for (char& c : name)
